When an answer differs from its table, the line this check prints ends in `UNEXPECTED` and does not say what the table holds. Whoever reads a failing run has to find the row in the tables by hand. For the split and join/resolve cases they must also work out which of the glued results is wrong.

Each marked line should go on with the table's answer. Where a case has several results, it should name the wrong ones and give the table's value for each. Lines for right answers must stay exactly as they are, because the outputs of the two editions are compared.

The cause sits in the signature of `report`. Its last parameter is a `bool` called `expected`, and the comment above it says that this is not the expected answer itself. Each caller compares its answer with the table and passes on only the verdict. By the time `report` prints, the table's value is gone, so the most it can append is `\tUNEXPECTED`.

That is a poor result for a program whose whole output is its report. A marked line shows what was asked and what came back, but not what should have come back. The reader then has to open the tables, find the right one and look up a row by its input. The input is printed in escaped form, so a row with control characters or non-ASCII text does not look the same in both places.

The path-text cases are worse. The split loop glues dirname, basename, extname and absolute or relative into one string with ` | ` between them, builds a second string the same way from the table, and compares the two. The comment on `runPathText` says the line still shows which part was wrong. In fact it shows all four parts with one marker at the end, so the reader can only tell which one is off by already knowing the right values.

Take a split case for `a/b.tar.gz`, whose row holds `a`, `b.tar.gz`, `.gz` and relative. Suppose extname starts returning `.tar.gz`. The present lines print `a | b.tar.gz | .tar.gz | relative` followed by a tab and `UNEXPECTED`. With the new lines the same text and marker are followed by another tab and `extname ".gz"`. The reader sees at once which function changed its mind and what the table wants from it.

The simplest step is to give `report` the expected text and let it compare. I prefer this to keeping the `bool` and adding a fifth argument, because then a caller could pass a verdict that does not agree with the two texts. It also moves the comparison out of the individual loops into one place. I do not want an overload that still takes a `bool` either: a string literal converts to `bool` more readily than to `std::string_view`, so a call with a literal as its last argument would quietly pick the wrong one.

Passing the expected text works only if both sides use the same wording. For path validation the table has a `bool`, so its value becomes `accepted` or `refused` just as the answer does. The same-origin rows become `same` or `other` in the same way. The table of texts that are not absolute URLs has no answer column, as its comment says, so the expected text there is simply `refused`. The verdicts in these three loops are the same as before, since each pair of words stands for exactly one `bool`.

The program loop needs a little more care. Today an unknown name is an empty string in the comparison, and `unknown` is only what gets printed. If I passed the raw table value, a name that is rightly unknown would compare `unknown` with an empty string and be marked. So both sides have to go through the same wording before the call. This could hide a mistake only if a program were really called `unknown`, and the closed set of programs has no such name.

As a second example, say the table holds an empty string for the name `gio2`, and `findProgram` wrongly takes it for `gio`. The present lines print `program`, `gio2`, `gio` and `UNEXPECTED`, separated by tabs. The new lines print the same four columns and then `unknown`. Had the name been refused, as the table wants, the line would be `program`, `gio2` and `unknown`, both before and after.

For the cases with several results I want a small struct, `Part`, that holds a name, the answer and the table's value. A second function, `reportParts`, joins the answers with the separator the caller gives and collects the differing parts by name. I considered handing `report` the two glued strings, which needs less code and would already show the expected values. But the reader would still have to compare two strings of four fields by eye, and that is exactly the work that should go away. Comparing part by part gives the same verdict as comparing the glued strings, as long as no value contains the separator, and the path tables have no such value.

Two details in `reportParts` matter. The separator must depend on the position in the list and not on whether the joined text is still empty, because an empty first result would otherwise lose its separator and shift the columns by eye. The table's value also goes in quotes, because an empty extension is a perfectly ordinary expected value, and `extname ""` says so where a bare `extname` would look cut off.

Both functions end in one helper, `writeLine`, which prints the line and counts the mismatch. It takes the table's side as a `std::optional<std::string>`, because an empty string could be a legitimate expected value and so cannot also mean that the answer is right. Having the count in that one place keeps it to one per case, even when three of four parts are wrong. The comment on `g_mismatches` says the counter gives the closing line and the exit code, so a count per part would change the number in that closing line.

The expected text must go through `printable` like the input and the answer. An answer can differ from the table in nothing but a control character or a byte above ASCII, and in raw form that might not be visible. It also keeps a tab inside a value from looking like a column separator. `printable` turns a null byte into `\x00`, so the finished line can be printed with `%s` from a `std::string` without being cut short.

Lines for right answers have to remain byte for byte the same, since the native and the Windows output are compared with each other. The extra column appears only behind the marker, and its text comes from the tables that both builds share. If both editions give the same wrong answer, their lines still agree; if they give different ones, the lines differed already. What I still have to check is whether the comparing script looks for `UNEXPECTED` at the very end of a line, as it probably does not.

The check on this change is mostly a comparison. With every answer right, the output should be identical to today's, including the count in the closing line. Then I would alter one table row at a time in a scratch copy: one accepted path, one extname, both results of a join and resolve case, and one program name. Each should mark exactly one line and add exactly one to the count. The join and resolve case should name both functions, separated by a comma.

@@ -4,6 +4,7 @@
 // answers) and with the mingw-w64 cross compiler (the Windows edition's, run
 // under Wine); tests/windows/run_under_wine.sh compares the two outputs.
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,9 +21,9 @@
 
 // Runs path validation, URL handling, program lookup and path-text functions over fixed tables and
 // prints how each answer compares. The entry point builds the validators first and stops there if
-// a pattern does not compile; after that a wrong answer does not end the run. Answers go through
-// one reporting function, which writes a tab-separated line and counts mismatches in the global
-// counter. That counter gives the closing line and the exit code.
+// a pattern does not compile; after that a wrong answer does not end the run. Every case ends in
+// writeLine, which writes a tab-separated line, adds the table's side to a wrong answer and counts
+// the case in the global counter. That counter gives the closing line and the exit code.
 int g_mismatches = 0;
 
 // Control characters and bytes above ASCII as \xNN, so that every case is one line.
@@ -46,26 +47,64 @@
   return out;
 }
 
-// The last parameter says whether the answer matched the table; it is not the expected answer
-// itself.
-void report(std::string_view kind, std::string_view input, std::string_view answer, bool expected) {
-  if (!expected) ++g_mismatches;
-  // The copies to std::string supply the terminating null that %s needs and a string_view does not
-  // promise.
-  std::printf("%s\t%s\t%s%s\n", std::string(kind).c_str(), printable(input).c_str(), printable(answer).c_str(),
-              expected ? "" : "\tUNEXPECTED");
+// One result of a case that has several: the function it comes from, what this build gives and what
+// the table holds.
+struct Part {
+  std::string_view name;
+  std::string answer;
+  std::string expected;
+};
+
+// Writes the line of one case and counts it when it is wrong. `wanted` is absent for a right answer;
+// for a wrong one it is what the table holds, and follows the marker as a column of its own. It is
+// an optional because an empty text can be what a table wants.
+void writeLine(std::string_view kind, std::string_view input, std::string_view answer,
+               const std::optional<std::string>& wanted) {
+  std::string line = std::string(kind) + '\t' + printable(input) + '\t' + printable(answer);
+  if (wanted) {
+    ++g_mismatches;
+    // Escaped like the other columns: the two may differ in nothing but a byte that a terminal
+    // does not show.
+    line += "\tUNEXPECTED\t" + printable(*wanted);
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// A case with one result. The texts are compared as they stand, so the caller words the table's
+// side the way it words the answer.
+void report(std::string_view kind, std::string_view input, std::string_view answer, std::string_view expected) {
+  std::optional<std::string> wanted;
+  if (answer != expected) wanted.emplace(expected);
+  writeLine(kind, input, answer, wanted);
+}
+
+// A case with several results: all answers on one line with `separator` between them. Behind the
+// marker stand only the parts that differ, by name, as in: extname ".gz", dirname "/a". The quotes
+// keep an empty value visible.
+void reportParts(std::string_view kind, std::string_view input, std::string_view separator,
+                 std::span<const Part> parts) {
+  std::string answer;
+  std::optional<std::string> wanted;
+  for (const Part& part : parts) {
+    // By position, not by whether `answer` is still empty: the first result may be an empty text.
+    if (&part != &parts.front()) answer += separator;
+    answer += part.answer;
+    if (part.answer == part.expected) continue;
+    const std::string before = wanted ? *wanted + ", " : std::string();
+    wanted = before + std::string(part.name) + " \"" + part.expected + "\"";
+  }
+  writeLine(kind, input, answer, wanted);
 }
 
 void runPaths(std::string_view kind, const qerp::PathValidator& validator,
               std::span<const qerp::cases::PathCase> cases) {
   for (const auto& [path, accepted] : cases) {
-    const bool answer = validator.accepts(path);
-    report(kind, path, answer ? "accepted" : "refused", answer == accepted);
-  }
-}
-
-// Several results are glued into one string per case, so a single wrong part marks the whole line,
-// and the line still shows which part it was.
+    report(kind, path, validator.accepts(path) ? "accepted" : "refused", accepted ? "accepted" : "refused");
+  }
+}
+
+// The split and the list cases have several results each. They share one line per case, so a single
+// wrong part marks the whole line, and the names behind the marker say which part it was.
 void runPathText(std::string_view kind, wshell::paths::Rules rules, std::span<const qerp::cases::NormalizeCase> normalize,
                  std::span<const qerp::cases::SplitCase> split, std::span<const qerp::cases::PathListCase> lists,
                  std::string_view cwd) {
@@ -73,17 +112,18 @@
   const std::string prefix(kind);
   for (const auto& [path, normalized] : normalize) {
     const std::string answer = paths::normalize(rules, path);
-    report(prefix + " normalize", path, answer, answer == normalized);
+    report(prefix + " normalize", path, answer, normalized);
   }
   for (const auto& c : split) {
-    const std::string answer = paths::dirname(rules, c.path) + " | " + paths::basename(rules, c.path) + " | " +
-                               paths::extname(rules, c.path) + " | " +
-                               (paths::isAbsolute(rules, c.path) ? "absolute" : "relative");
-    // Built with the same separators as the answer: a row with /a, b.txt, .txt and true becomes
-    // "/a | b.txt | .txt | absolute".
-    const std::string expected = std::string(c.dirname) + " | " + std::string(c.basename) + " | " +
-                                 std::string(c.extname) + " | " + (c.absolute ? "absolute" : "relative");
-    report(prefix + " split", c.path, answer, answer == expected);
+    // Right answers of /a, b.txt, .txt and true print as "/a | b.txt | .txt | absolute".
+    const Part results[] = {
+        {"dirname", paths::dirname(rules, c.path), std::string(c.dirname)},
+        {"basename", paths::basename(rules, c.path), std::string(c.basename)},
+        {"extname", paths::extname(rules, c.path), std::string(c.extname)},
+        {"isAbsolute", paths::isAbsolute(rules, c.path) ? "absolute" : "relative",
+         c.absolute ? "absolute" : "relative"},
+    };
+    reportParts(prefix + " split", c.path, " | ", results);
   }
   for (const auto& c : lists) {
     const std::vector<std::string> parts(std::begin(c.parts), std::end(c.parts));
@@ -91,8 +131,11 @@
     // The separator follows every part, the last included, so an empty part stays visible: "a" and
     // "" print as "a |  | ".
     for (const std::string& part : parts) input += part + " | ";
-    const std::string answer = paths::join(rules, parts) + " ; " + paths::resolve(rules, parts, cwd);
-    report(prefix + " join ; resolve", input, answer, answer == std::string(c.joined) + " ; " + std::string(c.resolved));
+    const Part results[] = {
+        {"join", paths::join(rules, parts), std::string(c.joined)},
+        {"resolve", paths::resolve(rules, parts, cwd), std::string(c.resolved)},
+    };
+    reportParts(prefix + " join ; resolve", input, " ; ", results);
   }
 }
 
@@ -119,7 +162,7 @@
   for (const std::string_view text : qerp::cases::kNotAbsoluteUrls) {
     const auto url = wshell::Url::parse(text);
     // This table has no column for the answer: each text in it must be refused.
-    report("url", text, url ? "parsed" : "refused", !url.ok());
+    report("url", text, url ? "parsed" : "refused", "refused");
   }
   const auto base = wshell::Url::parse(qerp::cases::kJoinBase);
   for (const auto& [reference, expected] : qerp::cases::kJoins) {
@@ -127,12 +170,12 @@
     // A failure becomes text and is compared like any other answer, so a row can expect an error
     // by its exact message.
     const std::string answer = joined ? joined->str() : "error: " + joined.error().message;
-    report("join", reference, answer, answer == expected);
+    report("join", reference, answer, expected);
   }
   for (const auto& [text, origin] : qerp::cases::kOrigins) {
     const auto url = wshell::Url::parse(text);
     const std::string answer = url ? url->origin() : "error: " + url.error().message;
-    report("origin", text, answer, answer == origin);
+    report("origin", text, answer, origin);
   }
   const auto start = wshell::Url::parse(qerp::cases::kSameOriginStart);
   for (const auto& [other, same] : qerp::cases::kSameOrigins) {
@@ -140,13 +183,14 @@
     // A URL that does not parse counts as another origin, and the short circuit keeps it from
     // being dereferenced.
     const bool answer = url && start->sameOrigin(*url);
-    report("same-origin", other, answer ? "same" : "other", answer == same);
+    report("same-origin", other, answer ? "same" : "other", same ? "same" : "other");
   }
   for (const auto& [name, expected] : qerp::cases::kProgramNames) {
     const auto program = qerp::findProgram(name);
     const std::string_view answer = program ? qerp::programName(*program) : std::string_view();
-    // An unknown name is an empty string in the comparison; "unknown" is only what gets printed.
-    report("program", name, answer.empty() ? "unknown" : answer, answer == expected);
+    // An unknown name is an empty string in the table and here; both sides become "unknown", which
+    // no program is called, before they are compared and printed.
+    report("program", name, answer.empty() ? "unknown" : answer, expected.empty() ? "unknown" : expected);
   }
   // The rules are an argument, not a property of the build, so each build runs both the POSIX and
   // the Windows tables.
